Folding and revealing items in the source panel's trees costs far more than the change on screen warrants. Folding a large folder looks up the end of its subtree again for each descendant. Folding a hidden or already folded folder still renumbers and recounts the list, and revealing a deep item does so once per folded ancestor. Finding the parent of a top-level item walks all the items above it. With a large disc library this makes the panes sluggish. Make these operations cheaper, with the same rows, expanded flags, visible count and parents as today.

The cost sits in SetExpanded, RevealItem and ParentOf, which treat the tree as a flat vector in display order. The clearest fault is in the collapse branch of SetExpanded, where the loop condition is i <= SubtreeEnd(item). That call runs again before each iteration, although clearing row fields cannot move the end of the subtree. SubtreeEnd probably scans forward by level, so collapsing a folder is likely quadratic in the number of its descendants.

Take a folder at item 1 whose descendants are items 2 to 1001. Today the condition is evaluated for i from 2 to 1002, so SubtreeEnd runs 1001 times to return 1001 each time. If I read the end into a local before the loop, it runs once, and the loop still clears the same 1000 items.

The second cost is the unconditional Renumber and CountVisibleItems at the end of SetExpanded. They run even when the item is hidden, or when everything below it is hidden already, and then they reproduce the rows that were there. The File Media tree calls SetExpanded(i, false) by item number, probably in a loop over its folders, so most of those calls would hit this case. I want the collapse loop to note whether it cleared a non-zero row, and the function to return early when it did not. Expanding a hidden item changes only its flag, so it can return early too.

I considered returning as soon as a collapsed item has row 0, without walking its subtree. That is slightly cheaper, but it trusts that no descendant of a hidden item has a row. Walking the subtree once costs little and still clears any such row, as the present code does. Expanding a shown item that is already expanded keeps its renumbering, because that repeat is rare and I would rather not infer the children's state from the flag.

RevealItem has the same problem one level up. It calls SetExpanded for each collapsed ancestor, and each call renumbers the list, although only the final numbering matters. Between two ancestors the code needs to know only whether the next one is shown, which is a test of row against 0. So RevealItem can set the flag and call ShowChildren itself from the top down, then renumber once after the loop. This relies on ShowChildren giving children some non-zero row without needing exact numbers, which is probably so, since Renumber follows it today, but I should check it.

For example, take items 1 to 4 with levels 1, 2, 3 and 4, all collapsed, so their rows are 1, 0, 0 and 0. RevealItem(4) fills chain with 3, 2, 1 and handles item 1 first. Today that means three calls to Renumber and three to CountVisibleItems. With the work deferred there is one renumbering, and the result is the same: rows 1, 2, 3, 4 and a visible count of 4. The chain keeps its limit of eight ancestors.

Counting after Renumber is a second pass over items that each carry a std::string, so it is not free. Once the shown items have consecutive rows from 1, the last shown item's row is the count. A small helper in the anonymous namespace can walk back from the end and return the first non-zero row it meets. At worst it visits each item once, as a plain count would, and usually it should stop sooner. ShowItemCount keeps its own CountVisibleItems, because it may run after a fill that never went through SetExpanded.

ParentOf stops at the first lower level above the item, which a top-level item never finds. For a top-level item 500 it compares 499 levels and then returns 0. In a depth-first list item 1 is top-level, so an item whose level is not greater than that of item 1 has no parent, and one comparison settles it. RevealItem gains as well, because its last ParentOf call is normally for a top-level ancestor. Deeper items keep the backward scan, so with levels 1, 2, 3, 3 item 4 still gets 2.

The early return has one consequence to check. SetExpanded no longer repairs row numbers that were already wrong when it was called and nothing was hidden. Insertion probably numbers rows itself, since a list can be filled and drawn without any folding, but I should confirm that for both trees. Both panes call ShowItemCount, which refreshes the visible count.

Tests should pin down results and not timings. They should collapse a folder that contains an expanded subfolder and expand it again, checking rows, flags and count after each step. They should fold a hidden folder and an already folded one and find the rows unchanged, then reveal an item under several collapsed ancestors. ParentOf needs a later top-level item, a nested item with earlier siblings, and a number outside the tree, which still gives 0 before item 1 is read.

@@ -1,7 +1,8 @@
 /*
  * Rows of a tree held as a flat list of items in display order, each with a level, an expanded
  * flag and a row number that is 0 while the item is hidden. Expanding or collapsing changes only
- * those fields and the visible count; ShowItemCount then passes the count to the row list, and the
+ * those fields and the visible count, and renumbers the rows at most once per call, however many
+ * items it opens; ShowItemCount then passes the count to the row list, and the
  * redraw methods paint through the owner's DC. Painting is skipped while IsShown says that another
  * view mode is up. Drawing a row's text also sets the tip for a name that was cut, and mouse moves
  * are passed on to those tips.
@@ -19,6 +20,18 @@
 namespace {
 // The names' tips, in the component list's tip colour on the list's own.
 constexpr COLORREF kNameTipText = 0xCCCCCC;
+
+// The number of shown items, for use right after Renumber: the shown items then have the rows
+// 1, 2, 3 and so on in display order, so the last shown one carries the count.
+int LastShownRow(const std::vector<ListItem>& items, int count) {
+    for (int i = count; i >= 1; --i) {
+        const int row = items[static_cast<std::size_t>(i)].row;
+        if (row != 0) {
+            return row;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 CSourceTreePane::CSourceTreePane(int kind, Wnd* owner, int flags, int shownMode)
@@ -90,6 +103,11 @@
 int CSourceTreePane::ParentOf(int item) const {
     const ListItem* it = GetItem(item);
     if (it == nullptr) {
+        return 0;
+    }
+    // Item 1 is always a top item. Another top item would pass over everything above it in the
+    // search below and find nothing.
+    if (it->level <= m_items[1].level) {
         return 0;
     }
     // The items lie in display order: the parent is the nearest item above
@@ -114,19 +132,30 @@
     if (it.firstChild == 0) {
         return;
     }
+    bool renumber = false;
     if (expanded) {
         if (it.row != 0) {
             ShowChildren(item);
+            renumber = true;
         }
     } else {
         // Hides the whole subtree, not just the children. Deeper items keep their own expanded
         // flags.
-        for (int i = item + 1; i <= SubtreeEnd(item); ++i) {
-            m_items[static_cast<std::size_t>(i)].row = 0;
-        }
+        const int end = SubtreeEnd(item);
+        for (int i = item + 1; i <= end; ++i) {
+            ListItem& below = m_items[static_cast<std::size_t>(i)];
+            if (below.row != 0) {
+                below.row = 0;
+                renumber = true;
+            }
+        }
+    }
+    // A hidden item, or one folded already, leaves every row where it was.
+    if (!renumber) {
+        return;
     }
     Renumber();
-    m_visibleCount = CountVisibleItems();
+    m_visibleCount = LastShownRow(m_items, m_count);
 }
 
 void CSourceTreePane::RevealItem(int item) {
@@ -137,12 +166,24 @@
         // the loop below takes 2 first.
         chain[n++] = p;
     }
-    // From the top down: a hidden item's children stay hidden.
+    // From the top down: a hidden item's children stay hidden. On the way only shown or hidden
+    // matters, so the rows get their numbers once, after the last parent.
+    bool renumber = false;
     while (n > 0) {
         const int p = chain[--n];
-        if (m_items[static_cast<std::size_t>(p)].expanded == 0) {
-            SetExpanded(p, true);
-        }
+        ListItem& parent = m_items[static_cast<std::size_t>(p)];
+        if (parent.expanded != 0) {
+            continue;
+        }
+        parent.expanded = 1;
+        if (parent.row != 0) {
+            ShowChildren(p);
+            renumber = true;
+        }
+    }
+    if (renumber) {
+        Renumber();
+        m_visibleCount = LastShownRow(m_items, m_count);
     }
 }
 
